Loading the device, application and container records repeats the same steps in three functions: build the path, read the text, give up if that fails, parse it. The words for the container types are also spelled out twice, once for loading and once for saving, so a change to one side alone would produce container records that no longer load. Please state the shared reading steps once and each container word once. Behaviour must stay as it is: the same records are accepted and refused, the saved text is identical, and the public functions keep their signatures.

LoadDevice, LoadApp and LoadContainerType all open the same way. Each declares a `text` string, calls ReadStoreText on `dir + "/"` plus its own file name, returns false if that fails, and passes the text to ParseIni. Only the file name constant differs. Nothing is wrong with the result, but a reader has to compare three copies to learn that they are the same, and any later change to how a record is read would have to be made three times.

The container type has a second kind of duplication. LoadContainerType compares the value with "sm2", "rsa" and "empty" in an if chain, while SaveContainerType picks among the same three words in a conditional expression. The two must agree, because a word that is saved but not recognised makes the load return false. The container listing code adds a name only when LoadContainerType succeeds, so such a mismatch would make a container drop out of the list without any error. The words agree today, but only because two functions happen to spell them alike.

For the first part I want a file-local LoadIni that takes the folder, the file name and a map to fill, and returns a bool. An out parameter with a bool result is how these Load functions already report failure, so it fits better than an optional or an empty map. An empty map would also be ambiguous: a record that exists but has no usable lines parses to an empty map, and LoadDevice must be able to tell that from a record it cannot read. LoadIni assigns the map only after the read succeeds.

For the second part I move the conditional expression from SaveContainerType into a file-local ContainerTypeName and let both directions use it. Saving writes "type=" followed by that name. Loading goes through kSm2, kRsa and kEmpty and takes the type whose name equals the stored value. A table of type and word pairs would also work, but saving would then need a search with a fallback for values outside the enum, whereas the existing expression already gives "empty" for those. The loop still lists the three types, so a new type would have to be added there as well as in ContainerTypeName, but its word would be written only once.

Take a container record holding `type=rsa`. At present the "sm2" comparison fails, the "rsa" one succeeds, `*out` becomes kRsa and the function returns true. With the loop, the name of kSm2 does not match, the name of kRsa does, and the outcome is the same. For `type=RSA` the present chain reaches its final else and returns false without touching `*out`. The loop finds no match among the three names and returns false, again leaving `*out` alone. The comparison is still exact and case-sensitive.

Saving kSm2 gives the text `type=sm2` and a newline both before and after. The less obvious case is a ContainerType value that is none of the three, for instance 7 cast to the enum. SaveContainerType writes it as "empty" now, and ContainerTypeName keeps that fallback, so the record still loads as kEmpty. The fallback cannot make loading more lenient, because the loop only asks for the names of the three real types. The comment about the fallback moves along with the expression it describes.

In LoadDevice and LoadApp the parsed map stops being const, since LoadIni has to fill it. That has no effect on the code that follows: the `get` lambda in LoadDevice only looks keys up, and LoadApp just hands the map to LoadPin, which takes it by const reference. ParseIni is part of the public interface, so LoadIni can call it from the unnamed namespace even though it is defined further down.

No caller has to change, because both helpers are private to this source file. A useful test would save each of the three container types and load it back, check that a record with an unknown or uppercase word is refused with the output value untouched, and check that all three loaders return false for a folder that has no record. These checks hold for the present code too, which makes them a fair guard for a change that should not be noticeable from outside.

@@ -80,6 +80,21 @@
 // The inverse of ParseVersion: {1, 0} gives "1.0".
 std::string Version(const uint8_t v[2]) {
   return std::to_string(v[0]) + "." + std::to_string(v[1]);
+}
+
+// Reads the text record `file` in the folder dir and parses it. *ini is set only when the record
+// could be read.
+bool LoadIni(const std::string& dir, const char* file, std::map<std::string, std::string>* ini) {
+  std::string text;
+  if (!ReadStoreText(dir + "/" + file, &text)) return false;
+  *ini = ParseIni(text);
+  return true;
+}
+
+// The word that stands for a container type in its record. Any type other than kSm2 or kRsa is
+// written as "empty".
+const char* ContainerTypeName(ContainerType type) {
+  return type == ContainerType::kSm2 ? "sm2" : type == ContainerType::kRsa ? "rsa" : "empty";
 }
 
 // All four keys are required, max_retries must be positive, and remaining must not exceed
@@ -146,9 +161,8 @@
 // Missing text fields keep the DeviceInfo defaults. Any bad version or total_space fails the whole
 // load.
 bool LoadDevice(const std::string& dir, DeviceInfo* out) {
-  std::string text;
-  if (!ReadStoreText(dir + "/" + kDeviceFile, &text)) return false;
-  const auto ini = ParseIni(text);
+  std::map<std::string, std::string> ini;
+  if (!LoadIni(dir, kDeviceFile, &ini)) return false;
   DeviceInfo info;
   const auto get = [&](const char* key, std::string* field) {
     if (const auto it = ini.find(key); it != ini.end()) *field = it->second;
@@ -176,9 +190,8 @@
 
 // Both the user and the admin records must load.
 bool LoadApp(const std::string& dir, AppState* out) {
-  std::string text;
-  if (!ReadStoreText(dir + "/" + kAppFile, &text)) return false;
-  const auto ini = ParseIni(text);
+  std::map<std::string, std::string> ini;
+  if (!LoadIni(dir, kAppFile, &ini)) return false;
   AppState state;
   if (!LoadPin(ini, "user", &state.user) || !LoadPin(ini, "admin", &state.admin)) return false;
   *out = state;
@@ -222,23 +235,21 @@
 }
 
 bool LoadContainerType(const std::string& dir, ContainerType* out) {
-  std::string text;
-  if (!ReadStoreText(dir + "/" + kContainerFile, &text)) return false;
-  const auto ini = ParseIni(text);
+  std::map<std::string, std::string> ini;
+  if (!LoadIni(dir, kContainerFile, &ini)) return false;
   const auto it = ini.find("type");
   if (it == ini.end()) return false;
-  // Only these exact lowercase words are accepted.
-  if (it->second == "sm2") *out = ContainerType::kSm2;
-  else if (it->second == "rsa") *out = ContainerType::kRsa;
-  else if (it->second == "empty") *out = ContainerType::kEmpty;
-  else return false;
-  return true;
+  // Only the exact lowercase words that ContainerTypeName gives are accepted.
+  for (const ContainerType type : {ContainerType::kSm2, ContainerType::kRsa, ContainerType::kEmpty}) {
+    if (it->second != ContainerTypeName(type)) continue;
+    *out = type;
+    return true;
+  }
+  return false;
 }
 
 bool SaveContainerType(const std::string& dir, ContainerType type) {
-  // Any type other than kSm2 or kRsa is written as "empty".
-  const char* name = type == ContainerType::kSm2 ? "sm2" : type == ContainerType::kRsa ? "rsa" : "empty";
-  return WriteStoreText(dir + "/" + kContainerFile, std::string("type=") + name + "\n");
+  return WriteStoreText(dir + "/" + kContainerFile, std::string("type=") + ContainerTypeName(type) + "\n");
 }
 
 bool LoadFileObject(const std::string& path, FileObject* out) {
